Reading all backup sets of one kind first counts the section headers in the set file, then opens the file again to read it. If sets are added between those two steps, the call fails with ERR_BAD_FORMAT and returns no sets, although the file is sound. If the file is removed in between, it fails with ERR_OPEN_FAILED, although a missing file otherwise means 0 sets.

Once the count has found sections, the sets should come from the file as it is when opened for reading, however many it then holds. A file gone by then should give 0 and a null list. The returned array should have one slot per returned set.

The root of the problem is that a number taken from one opening of the file is used as a hard limit on another. get_all passes the header count to Sets, which allocates exactly that many slots with calloc. SetReader then asks room() whether the array is full, both at each header and in finish(). When it is full, room() logs the counts, records ERR_BAD_FORMAT and the whole reading fails.

That failure does not mean that the file is malformed. The comment in room() says so itself: more headers than counted means that the file changed while it was read. The backup set functions take no lock, and every write replaces the file through a temporary file beside it, so another process can legitimately add a set between the count and the second fopen. The stream opened second is then a complete, valid file, and rejecting it helps nobody.

Take a file that holds two sets when it is counted and three when it is opened. Today the array gets 2 slots. The second header builds the first record and the third header builds the second, so built_ is 2 when the lines end. finish() calls room(), full() sees 2 >= 2, the log says "iCount [2] >= cBkpset [2].", and the call returns -1 after both good records are freed. With the new lines nothing compares against the count, finish() builds the third record, and the call returns 3 with an array of three pointers.

Removal in the same window is the other half. If a file counted with two sections is gone at the fopen, the present lines record ERR_OPEN_FAILED and return -1. Yet a file missing at the count yields 0, as the comment above the count == 0 test says. The same state of the system should not give two answers depending on a few microseconds, so ENOENT at the second opening also becomes 0. Any other fopen failure, such as a permission error, keeps ERR_OPEN_FAILED.

I consider three ways to lift the limit. The smallest is to keep the raw array and grow it with realloc when it fills. That works, but it adds capacity arithmetic, zeroing of new slots and another failure path to a class that already tracks array_, built_ and capacity_ by hand. It also hands the caller an array with spare slots after growth.

The second is to drop the count and read the file in a single pass. It is attractive, but the count is also what decides that a missing file means 0, and it records its own error codes for a file that cannot be examined. I have not checked that a single fopen would give the same codes in every such case, and callers should not see those change as a side effect. So the count stays, but only to say whether there is anything to read.

The third, which I choose, is to let Sets hold its records in a std::vector of owning pointers and to build the C array at the end, when the real number is known. The vector does the growing, the pointers do the freeing, and release() allocates exactly as many slots as there are records. full(), capacity(), operator bool and room() all lose their purpose and go.

Owning each record separately needs a function that frees one record, whereas Kind carries one that frees an array with a count. The public interface already declares VEXANetBkpConfFree and VEXALocalBkpConfFree for single records, so Kind takes free_one in place of free_all. The array must still come from the malloc family, because callers release it with the library's free functions; calloc in release() satisfies that, and it checks the size multiplication as well.

Memory failure needs care, because a vector reports it by throwing. The public entry runs its body through vexa::guarded, which turns std::bad_alloc into -1 with ERR_OUT_OF_MEMORY, so nothing crosses the C boundary. The danger is a record that has been allocated but not yet stored. build() therefore wraps the result of kind_.alloc in Owned at once, and add() takes it by value: if push_back throws, that record is freed along with the earlier ones.

release() cannot leave ownership half transferred either. It allocates the array first and returns null if that fails, while the vector still owns every record. Only after that does it move the pointers out, and neither that loop nor clear() can fail. get_all checks for null, logs the same out-of-memory message that it uses for the hash and work list, and writes out only once it has an array.

Some edge cases follow from the new shape. A file that has lost sets since the count already reads without an error today: three counted and one remaining gives 1, but in an array of 3 slots. Now that array has 1 slot. A file whose sections give no record returns 0 before any array is allocated, and out stays null as before. A count of 0 still returns at once, so a file that gains its first set just afterwards is reported as it was when counted.

One detail at the fopen matters for the ENOENT test. vexa::platform::path returns a std::string, and if it stays a temporary, its destructor runs between fopen and the reading of errno. Freeing memory probably leaves errno alone on current C libraries, but I would rather not depend on that, so the mapped path becomes a named local that outlives the check.

For callers the good cases stay the same: the same records in file order, the same count, and an array that the same free functions release. The updater, which reads the network sets through this call, has no reason to change. What differs is that ERR_BAD_FORMAT and its log line no longer arise from a file that grew, and that a file removed midway counts as empty.

The race itself is hard to pin down in a test, since the window lies inside one call and a test would need some way to change the file between the two openings. What can be fixed deterministically is the behaviour around it: several sets come back in order with the right count, a file with only unusable names gives 0 and a null list, and a missing file gives 0. Running those under a leak checker, together with a reading that fails after some records are built, would cover the new ownership.

@@ -1,16 +1,21 @@
 /*
  * Reads every backup set of one kind from its set file into a newly allocated array of records.
- * get_all first counts section headers to size the array, then streams the file line by line
- * through a SetReader. The reader gathers each set's key=value lines into a hash and, at the next
- * header or at the end of the file, builds a record from the set name and that hash. Sets owns the
- * array and frees whatever was built unless release hands it to the caller. Kind supplies the
- * file, the allocator, the free function and the logging rule for net or local sets.
+ * get_all first counts section headers to learn whether there is anything to read, then streams
+ * the file line by line through a SetReader. The reader gathers each set's key=value lines into a
+ * hash and, at the next header or at the end of the file, builds a record from the set name and
+ * that hash. Sets owns the records, however many the file turns out to hold, and frees them unless
+ * release moves them into an array for the caller. Kind supplies the file, the allocator, the free
+ * function and the logging rule for net or local sets.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bkpset/bkpset_internal.hpp"
 #include "kvfile/kvfile_internal.hpp"
@@ -29,58 +34,46 @@
 using vexa::bkpset::UniqueList;
 
 // Holds everything that differs between net and local sets. alloc receives a set name with its
-// collected keys; free_all receives the array and how many records it holds.
+// collected keys; free_one receives a single record that alloc made.
 template <class Record>
 struct Kind {
     const char* file;
     Record* (*alloc)(const char*, const VLIBSzHash*);
-    void (*free_all)(Record**, int);
+    void (*free_one)(Record*);
     const char* alloc_name;
     // Lines of the network sets may be pieces of server passwords.
     bool secret_lines;
 };
-constexpr Kind<NETBKP_CONF> kNet{SZF_NETBKP_CONF, VEXANetBkpConfAlloc, VEXANetBkpConfFreeAll, "VEXANetBkpConfAlloc",
-                                 true};
-constexpr Kind<LOCALBKP_CONF> kLocal{SZF_LOCALBKP_CONF, VEXALocalBkpConfAlloc, VEXALocalBkpConfFreeAll,
+constexpr Kind<NETBKP_CONF> kNet{SZF_NETBKP_CONF, VEXANetBkpConfAlloc, VEXANetBkpConfFree, "VEXANetBkpConfAlloc", true};
+constexpr Kind<LOCALBKP_CONF> kLocal{SZF_LOCALBKP_CONF, VEXALocalBkpConfAlloc, VEXALocalBkpConfFree,
                                      "VEXALocalBkpConfAlloc", false};
 
-// The array of records being read: its records and itself are freed unless
-// handed to the caller.
+// One built record, freed with its kind's free_one unless it is handed on.
+template <class Record>
+using Owned = std::unique_ptr<Record, void (*)(Record*)>;
+
+// The records being read, in file order. They grow with the file, so their number need not be
+// known beforehand, and are freed unless handed to the caller.
 template <class Record>
 class Sets {
 public:
-    // calloc zeroes every slot. A failed allocation leaves array_ null, which operator bool
-    // reports and get_all checks before any add.
-    Sets(const Kind<Record>& kind, int capacity)
-        : kind_(kind), capacity_(capacity),
-          array_(static_cast<Record**>(std::calloc(static_cast<size_t>(capacity), sizeof(Record*)))) {}
-    // With no records built, only the array itself is freed; otherwise the kind's free_all
-    // receives the array and its built count.
-    ~Sets() {
-        if (built_ > 0) kind_.free_all(array_, built_);
-        else std::free(array_);
-    }
-    Sets(const Sets&) = delete;
-    Sets& operator=(const Sets&) = delete;
-
-    explicit operator bool() const { return array_ != nullptr; }
-    int built() const { return built_; }
-    int capacity() const { return capacity_; }
-    bool full() const { return built_ >= capacity_; }
-    // add does not check capacity. The reader calls room(), which tests full(), before each build.
-    void add(Record* record) { array_[built_++] = record; }
-    // Resetting built_ along with nulling array_ keeps the destructor from freeing records that
-    // now belong to the caller.
+    int built() const { return static_cast<int>(records_.size()); }
+    // When the vector cannot grow, push_back throws std::bad_alloc. This record and those before
+    // it are then freed on the way to vexa::guarded.
+    void add(Owned<Record> record) { records_.push_back(std::move(record)); }
+    // Moves the records into a heap array with one slot for each, which then belongs to the
+    // caller. Null when memory runs out; the records are then still owned here.
     Record** release() {
-        built_ = 0;
-        return std::exchange(array_, nullptr);
+        auto* array = static_cast<Record**>(std::calloc(records_.size(), sizeof(Record*)));
+        if (!array) return nullptr;
+        std::transform(records_.begin(), records_.end(), array,
+                       [](Owned<Record>& record) { return record.release(); });
+        records_.clear();
+        return array;
     }
 
 private:
-    const Kind<Record>& kind_;
-    int capacity_;
-    Record** array_;
-    int built_ = 0;
+    std::vector<Owned<Record>> records_;
 };
 
 // Turns the lines of a set file into records. It owns the hash of the current set's keys and a
@@ -103,36 +96,24 @@
     // Builds the record of the last set. False when that fails.
     bool finish() {
         // The last set has no header after it, so its record is built here. When no set is open,
-        // only the room check applies.
-        if (!room()) return false;
+        // there is nothing left to build.
         return current_.empty() || build();
     }
 
 private:
-    // The array has exactly as many slots as the headers VEXABackupConfSectionCount counted, so
-    // this check runs before each build.
-    bool room() const {
-        if (!sets_.full()) return true;
-        // More headers than counted: the file changed while it was read.
-        VLIBSyslog(LOG_ERR, "%s:%d iCount [%d] >= cBkpset [%d].", VEXA_SOURCE, __LINE__, sets_.built(),
-                   sets_.capacity());
-        VLIB_ERR(ERR_BAD_FORMAT);
-        return false;
-    }
-
     bool build() {
-        Record* record = kind_.alloc(current_.c_str(), hash_.get());
+        // Owned at once, so that the record is freed even when Sets cannot take it.
+        Owned<Record> record{kind_.alloc(current_.c_str(), hash_.get()), kind_.free_one};
         if (!record) {
             VLIBSyslog(LOG_ERR, "%s:%d %s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", VEXA_SOURCE,
                        __LINE__, kind_.alloc_name, vexa::shown(current_).c_str(), sets_.built(), VLIBErrGet());
             return false;
         }
-        sets_.add(record);
+        sets_.add(std::move(record));
         return true;
     }
 
     bool take_header(const char* line) {
-        if (!room()) return false;
         // The previous set is built from the hash before the hash is cleared for the new set.
         if (!current_.empty() && !build()) return false;
         char name[BKPSET_NAME_MAX + 1];
@@ -222,20 +203,24 @@
     // A set file that does not exist counts as 0 sections, so it yields 0 with no array.
     if (count == 0) return 0;
 
-    Sets<Record> sets(kind, count);
+    // The count sets no limit on the records: the file may gain or lose sets before it is opened
+    // for reading below.
+    Sets<Record> sets;
     UniqueHash hash{VLIBSzHashAlloc(vexa::bkpset::kHashArea)};
     UniqueList work{PslVLIBSzListAlloc(512)};
-    // All three allocations are checked together; any that succeeded are freed by their owners on
-    // return.
-    if (!sets || !hash || !work) {
+    // Both allocations are checked together; one that succeeded is freed by its owner on return.
+    if (!hash || !work) {
         VLIBSyslog(LOG_ERR, "%s:%d out of memory!!", VEXA_SOURCE, __LINE__);
         VLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // The file is opened again after counting. If headers were added in between, room() fails with
-    // ERR_BAD_FORMAT.
-    vexa::UniqueFile in{std::fopen(vexa::platform::path(kind.file).c_str(), "re")};
+    // The file is opened again after counting; the sets it holds now are the ones returned. The
+    // path is kept in a variable so that nothing is freed between fopen and the errno test.
+    const std::string path = vexa::platform::path(kind.file);
+    vexa::UniqueFile in{std::fopen(path.c_str(), "re")};
     if (!in) {
+        // Removed since the count: no sets, as for a file that was missing from the start.
+        if (errno == ENOENT) return 0;
         VLIB_ERR(ERR_OPEN_FAILED);
         return -1;
     }
@@ -256,8 +241,15 @@
 
     // Sections without a usable name give no set; no set, no list.
     const int built = sets.built();
-    // When nothing was built, Sets frees the empty array and out stays null.
-    if (built > 0) *static_cast<Record***>(out) = sets.release();
+    // When nothing was built, no array is allocated and out stays null.
+    if (built == 0) return 0;
+    Record** array = sets.release();
+    if (!array) {
+        VLIBSyslog(LOG_ERR, "%s:%d out of memory!!", VEXA_SOURCE, __LINE__);
+        VLIB_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    *static_cast<Record***>(out) = array;
     return built;
 }
 
